The JSON row tests should also cover the input forms the reader accepts but no writer produces: records given as arrays, members in another order, unknown keys, addresses as byte arrays, timestamps with UTC offsets. The damage test only starts from written results, so a divergence between the direct reader and the value-tree road on those forms would go unnoticed. NestingLimit also has a flaw: its call-arguments text has too many closing brackets, so arguments nested to the limit are never read successfully. Both roads should be held to the right values and errors here.

The damage test is where this file gets most of its comparisons. It takes each sample, renders it with `to_compact_json` and with the first 300 bytes of `to_pretty_json`, and passes every damaged variant to `as_tree_road_reads`. Both starting texts come from the writers, so each record starts as an object whose members stand in field order. The header of the row readers promises more than that: a record may be an array of its values, unknown keys are skipped with their values, an address may be an array of 20 byte values, and instants may carry any UTC offset.

Those forms matter because the direct reader and the tree road probably handle them in quite different code. The tree road has a finished tree in hand when it decodes a record, while the direct reader has to decide what to do at each bracket and each key as it goes. An array record, or a value skipped under an unknown key, is where the two could plausibly drift apart, so the comparison should start from such texts as well as from written ones.

While reading NestingLimit I find a second problem, and it is a plain mistake in the test. With `levels` at 127, `inner` is 125 opening brackets followed by 125 closing ones. The call text uses `inner.substr(1)`, which drops one opening bracket, and then appends `]}}]`, which adds one more closing bracket. The value of `a` therefore has 124 openings and 126 closings.

Such a text is not JSON. After the first 124 closings the array is complete, and the next `]` stands where a comma or `}` is due. Both roads refuse it, `EXPECT_EQ(direct<Calls>(data), tree<Calls>(data))` compares two error messages, and the check passes. The only success check in that test looks at `skipped`, so the claim in its comment that 127 levels can be taken as a call's arguments is never confirmed.

For that test I want balanced brackets by construction. A small `nested(n)` lambda returns `n` openings followed by `n` closings. The list and the record account for two levels, so the skipped value takes `levels - 2`. A call's arguments object is a third level, so the value inside it takes `levels - 3`. At 127 that is 124 balanced pairs inside three containers, which should read as `ok: `. At 128 there are 125 pairs, and the 128th opening bracket is over the limit.

With the text well-formed, I can assert on the outcome as well as on agreement: success exactly at 127, and a message starting with `recursion limit exceeded` exactly at 128. That wording comes from the comment on `kJsonMaxDepth`. I leave the column to the comparison with the tree road. The same checks run on a call given as an array of its values, because the depth is the same while the path through the reader is not.

For the other forms I could write a long list of texts by hand, one per result type. I prefer to derive them from the samples. `relaid_json` parses the compact text of a sample, rearranges each record and writes the tree back with `to_json_string`. Every result type then gets every layout, and a field added to a row later is covered as soon as the sample has it.

I start from the parsed text and not from `to_tree` for a specific reason. `to_tree` keeps non-finite floats as floats, and `to_json_string` writes those as null, so an infinity would come back as NaN. In the parsed compact text an infinity is already the string `inf`, which passes through unchanged.

Three layouts are enough: the values alone as an array, the members reversed, and an unknown key before each member. The unknown key's value is an object that repeats the record's own first key and holds a string full of quotes and brackets, plus a short list of scalars. A reader that matched field names at the wrong depth, or looked for brackets inside strings, would fail on it. Only the record itself is rearranged; a call's `data` stays a map, since an array is refused there.

Each rearranged text has one correct answer, namely the value it was made from, so the new test requires both roads to return `ok: ` and the compact JSON of that sample. Checking agreement alone would be weaker here, since two roads that share a mistake would still agree. I also check that the rearranged text differs from the written one, so the helper cannot quietly do nothing.

Some forms concern a single value and not the shape of a record, and these I write out by hand with typed expectations. For example, `[1,"2024-01-02T03:04:05+02:00"]` read as an optional block must give number 1 and the instant 1704157445, which is 01:04:05 UTC that day. An offset of `-0330` on the same local time gives 1704177245, or 06:34:05 UTC. Next to them stand escaped keys, tabs and carriage returns between tokens, an address as the numbers 1 to 20, upper-case hexadecimal digits, and a rate given as an integer, null or `-inf`.

The error tables need matching entries, because agreement says nothing about which message is right. Faults inside a skipped value must still be reported, so `[{"x":[1,]}]` expects `trailing comma at line 1 column 10`, the closing bracket being the tenth byte. For array records, `["x","1970-01-01T00:00:00Z"]` expects the u64 type error at column 4, where the string ends. An empty array as a block expects `invalid length 0` at column 2, following the same rule as the existing `[1]` case at column 3.

The reading-order table gets the same treatment for texts that are not JSON. `[["x",` breaks off, but its first value is already wrong at column 5, so that type error is the answer. `[[1], x]` fails on the short record at column 4, before the stray `x`. With an unknown key in front, `[{"x":[],"number":"y",` has to pass over the empty array and then report the string at column 21.

Finally, the damage test takes the three rearranged texts of each sample along with the two written ones. The work grows, but the texts are short and each is only read a few times, so I expect the cost to stay modest. No expectation changes for the written forms, and the lower bound on `compared` still holds because the count can only rise. What the comparisons between the roads rely on is the readers' documented promise to behave as the tree road does, so a failed comparison there would point at a real divergence.

@@ -4,6 +4,10 @@
 // at its first failure in reading order: its first syntax fault, unless a value before it fails
 // first. Tables of malformed inputs keep the expected messages; generated damage (cut, dropped and
 // replaced bytes) of written results of every type is compared with the tree road byte for byte.
+// The forms that the reader takes and no writer writes (records as arrays, members in another
+// order, unknown keys, addresses as byte values, UTC offsets) are read to the values they stand
+// for, and the other layouts of a record are damaged in the same way.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -133,6 +137,64 @@
     f(s.positions);
 }
 
+// Layouts of a record that the readers take and no writer writes.
+enum class RecordLayout {
+    Positional,   // an array of the values in field order
+    Reversed,     // an object with its members in reverse order
+    UnknownKeys,  // an object with an unknown key before each member
+};
+constexpr RecordLayout kRecordLayouts[] = {RecordLayout::Positional, RecordLayout::Reversed,
+                                           RecordLayout::UnknownKeys};
+
+// `row`, an object keyed by field name, in another layout; its values stay as they are.
+kelvara::record::Value relaid_row(const kelvara::record::Value& row, RecordLayout layout) {
+    using kelvara::record::Value;
+    switch (layout) {
+        case RecordLayout::Positional: {
+            Value out = Value::sequence();
+            for (const auto& member : row.entries()) out.push(member.value);
+            return out;
+        }
+        case RecordLayout::Reversed: {
+            Value out = row;
+            std::reverse(out.entries().begin(), out.entries().end());
+            return out;
+        }
+        case RecordLayout::UnknownKeys: {
+            // The skipped value repeats a field's name one level down and has brackets in a string.
+            Value list = Value::sequence();
+            list.push(Value::null());
+            list.push(Value::integer(-1));
+            list.push(Value::floating(0.5));
+            Value skipped = Value::map();
+            skipped.insert(row.entries().front().key, Value::string("\"]},\\"));
+            skipped.insert("list", std::move(list));
+            Value out = Value::map();
+            std::size_t n = 0;
+            for (const auto& member : row.entries()) {
+                out.insert("unknown" + std::to_string(n++), skipped);
+                out.insert(member.key, member.value);
+            }
+            return out;
+        }
+    }
+    return row;
+}
+
+// The compact JSON of `value`, a record or a list of records, with each record in another layout.
+// Made from the written text, in which the non-finite floats are null and texts already.
+template <class T>
+std::string relaid_json(const T& value, RecordLayout layout) {
+    auto written = kelvara::record::parse_json(to_compact_json(value));
+    if (!written) {
+        ADD_FAILURE() << written.error().message();
+        return {};
+    }
+    if (written->is_map()) return kelvara::record::to_json_string(relaid_row(*written, layout));
+    for (auto& row : written->items()) row = relaid_row(row, layout);
+    return kelvara::record::to_json_string(*written);
+}
+
 // Texts that `text` becomes when damaged once: cut at each length, and each byte replaced by a
 // quarter of the replacements below (dropped, or another text), a different quarter at each
 // position, so that every replacement meets every kind of place.
@@ -180,6 +242,62 @@
     EXPECT_EQ(**token, *s.token);
 }
 
+// Both roads read every result to the same value whatever the layout of its records.
+TEST(JsonRows, OtherLayoutsOfEveryResult) {
+    for_each_sample([]<class T>(const T& value) {
+        const std::string written = to_compact_json(value);
+        for (const RecordLayout layout : kRecordLayouts) {
+            const std::string text = relaid_json(value, layout);
+            EXPECT_NE(text, written);
+            EXPECT_EQ(direct<T>(text), "ok: " + written) << text;
+            EXPECT_EQ(tree<T>(text), "ok: " + written) << text;
+        }
+    });
+}
+
+// Texts no writer writes, and the values both roads read from them.
+TEST(JsonRows, FormsNoWriterWrites) {
+    struct Case {
+        std::string (*direct)(std::string_view);
+        std::string (*tree)(std::string_view);
+        std::string text;
+        std::string expected;
+    };
+    const auto c = []<class T>(std::string text, const T& value) {
+        return Case{&direct<T>, &tree<T>, std::move(text), "ok: " + to_compact_json(value)};
+    };
+    const std::vector<Case> cases = {
+        // Both layouts in one list; blanks of every kind; escapes in keys and values.
+        c(R"([[1,"1970-01-01T00:00:01Z"],{"timestamp":"1970-01-01T00:00:02Z","number":2}])",
+          Blocks{BlockInfo{1, at(1)}, BlockInfo{2, at(2)}}),
+        c("\t[\r\n { \"number\" :\t1 ,\r\"timestamp\" : \"1970-01-01T00:00:01Z\" } ]\r\n", Blocks{BlockInfo{1, at(1)}}),
+        c(R"([{"\u006eumber":1,"timest\u0061mp":"1970\u002d01-01T00:00:01Z"}])", Blocks{BlockInfo{1, at(1)}}),
+        // Instants with an offset, and the other spellings of UTC.
+        c(R"([1,"2024-01-02T03:04:05+02:00"])", Block(BlockInfo{1, at(1704157445)})),
+        c(R"([1,"2024-01-02T03:04:05-0330"])", Block(BlockInfo{1, at(1704177245)})),
+        c(R"([1,"2024-01-02 03:04:05 UTC"])", Block(BlockInfo{1, at(1704164645)})),
+        c(R"([1,"2024-01-02t03:04:05.5z"])", Block(BlockInfo{1, at(1704164645, 500000000)})),
+        // Addresses as byte values and in upper-case digits.
+        c(R"([[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],"Wrapped",null,18,true])",
+          Token(TokenInfo{addr(1), "Wrapped", std::nullopt, 18, true})),
+        c(R"(["0xA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3",null,"T",0,false])",
+          Token(TokenInfo{addr(0xa0), std::nullopt, "T", 0, false})),
+        // Floats as an integer, with an exponent, as null and as the text of an infinity.
+        c(R"([["1970-01-01T00:00:01Z",1,3],["1970-01-01T00:00:02Z",2,25e-1],)"
+          R"(["1970-01-01T00:00:03Z",3,null],["1970-01-01T00:00:04Z",4,"-inf"]])",
+          Rates(std::vector<UniswapV3PoolExchangeRateRowData>{
+              {at(1), 1, 3.0},
+              {at(2), 2, 2.5},
+              {at(3), 3, std::numeric_limits<double>::quiet_NaN()},
+              {at(4), 4, -std::numeric_limits<double>::infinity()},
+          })),
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.direct(k.text), k.expected) << k.text;
+        EXPECT_EQ(k.tree(k.text), k.expected) << k.text;
+    }
+}
+
 // Malformed inputs and the whole messages both roads give for them.
 TEST(JsonRows, ErrorTextsAndPlaces) {
     const std::string rate = R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":1,"exchange_rate":)";
@@ -204,6 +322,11 @@
         c("[", "EOF while parsing a list at line 1 column 1", (Blocks*)nullptr),
         c("[{", "EOF while parsing an object at line 1 column 2", (Blocks*)nullptr),
         c("[{1:2}]", "key must be a string at line 1 column 3", (Blocks*)nullptr),
+        // Inside the value of an unknown key, which is skipped but still read as JSON.
+        c("[{\"x\":[1,]}]", "trailing comma at line 1 column 10", (Blocks*)nullptr),
+        c("[{\"x\":\"\\q\"}]", "invalid escape at line 1 column 9", (Blocks*)nullptr),
+        c("[{\"x\":1e400}]", "number out of range at line 1 column 11", (Blocks*)nullptr),
+        // Between the members of an object and the elements of a list.
         c("[{\"a\" 2}]", "expected `:` at line 1 column 7", (Blocks*)nullptr),
         c("[{\"a\":2 \"b\":3}]", "expected `,` or `}` at line 1 column 9", (Blocks*)nullptr),
         c("[[1,\"1970-01-01T00:00:00Z\"] 2]", "expected `,` or `]` at line 1 column 29", (Blocks*)nullptr),
@@ -232,6 +355,9 @@
         c(R"({"address":"0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)" + token.substr(1),
           "duplicate field `address` at line 1 column 65", (Token*)nullptr),
         c("[1]", "invalid length 1, expected struct BlockInfo with 2 elements at line 1 column 3", (Block*)nullptr),
+        c("[]", "invalid length 0, expected struct BlockInfo with 2 elements at line 1 column 2", (Block*)nullptr),
+        c("[[1,\"1970-01-01T00:00:00Z\"],\n [2]]",
+          "invalid length 1, expected struct BlockInfo with 2 elements at line 2 column 4", (Blocks*)nullptr),
         c("[1,\"1970-01-01T00:00:00Z\",\n [3]]", "trailing characters at line 2 column 2", (Block*)nullptr),
         c("[1,\"1970-01-01T00:00:00Z\", 3]", "trailing characters at line 1 column 28", (Block*)nullptr),
         // Field kinds.
@@ -259,6 +385,14 @@
           "invalid type: string \"yes\", expected a boolean at line 1 column 85", (Token*)nullptr),
         c(rate + "\"1\"}]", "invalid type: string \"1\", expected f64 at line 1 column 73", (Rates*)nullptr),
         c(rate + "[]}]", "invalid type: sequence, expected f64 at line 1 column 70", (Rates*)nullptr),
+        // The same kinds in records given as arrays.
+        c(R"(["x","1970-01-01T00:00:00Z"])", "invalid type: string \"x\", expected u64 at line 1 column 4",
+          (Block*)nullptr),
+        c(R"(["0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",null,null,256,true])",
+          "invalid value: integer `256`, expected u8 at line 1 column 59", (Token*)nullptr),
+        c(R"([["1970-01-01T00:00:00Z",1,"1"]])", "invalid type: string \"1\", expected f64 at line 1 column 30",
+          (Rates*)nullptr),
+        // Instants, and integers out of range.
         c(R"([{"timestamp":"2024-01-02T03:04:05+02","block_number":1,"exchange_rate":1}])",
           "premature end of input at line 1 column 38", (Rates*)nullptr),
         c(R"([{"timestamp":"2024-01-02T03:04:05+02:60","block_number":1,"exchange_rate":1}])",
@@ -315,6 +449,13 @@
         // a record of another kind of value, or with one value too many, then junk
         c("\"x\" junk", "invalid type: string \"x\", expected struct BlockInfo at line 1 column 3", (Block*)nullptr),
         c(R"([[1,"1970-01-01T00:00:00Z",3)", "trailing characters at line 1 column 28", (Blocks*)nullptr),
+        // a record given as an array: a value of the wrong type, then a cut; too few values, then junk
+        c(R"([["x",)", "invalid type: string \"x\", expected u64 at line 1 column 5", (Blocks*)nullptr),
+        c("[[1], x]", "invalid length 1, expected struct BlockInfo with 2 elements at line 1 column 4",
+          (Blocks*)nullptr),
+        // a skipped value, then a value of the wrong type and a cut
+        c(R"([{"x":[],"number":"y",)", "invalid type: string \"y\", expected u64 at line 1 column 21",
+          (Blocks*)nullptr),
         // the list's first element that fails ends the read
         c("[1,]", "invalid type: integer `1`, expected struct BlockInfo at line 1 column 2", (Blocks*)nullptr),
     };
@@ -333,11 +474,14 @@
     EXPECT_EQ(direct<Blocks>(rows), "trailing characters at line 1 column 50");
 }
 
-// The written results of every type, damaged once, read on both roads alike (in reading order).
+// The results of every type, as written and with their records in the other layouts, damaged once,
+// read on both roads alike (in reading order).
 TEST(JsonRows, DamagedTextsAsTheTreeRoadReadsThem) {
     std::size_t compared = 0;
     for_each_sample([&]<class T>(const T& value) {
-        for (const std::string& text : {to_compact_json(value), to_pretty_json(value).substr(0, 300)}) {
+        std::vector<std::string> texts{to_compact_json(value), to_pretty_json(value).substr(0, 300)};
+        for (const RecordLayout layout : kRecordLayouts) texts.push_back(relaid_json(value, layout));
+        for (const std::string& text : texts) {
             for (const std::string& t : damaged(text)) {
                 ASSERT_TRUE(as_tree_road_reads<T>(t)) << t;
                 ++compared;
@@ -347,18 +491,27 @@
     EXPECT_GT(compared, 5000u);
 }
 
-// Nesting: 127 levels read, skipped or taken as a call's arguments; 128 fail at the 128th bracket.
+// Nesting: 127 levels read, skipped or taken as a call's arguments (the call an object or an array
+// of its values); 128 fail at the 128th bracket.
 TEST(JsonRows, NestingLimit) {
+    const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     for (std::size_t levels : {127u, 128u}) {
-        std::string inner;
-        for (std::size_t i = 2; i < levels; ++i) inner += "[";
-        for (std::size_t i = 2; i < levels; ++i) inner += "]";
-        const std::string skipped = R"([{"number":1,"timestamp":"1970-01-01T00:00:00Z","x":)" + inner + "}]";
+        // The list and the record are two levels, a call's arguments a third.
+        const std::string skipped =
+            R"([{"number":1,"timestamp":"1970-01-01T00:00:00Z","x":)" + nested(levels - 2) + "}]";
         const std::string data =
             R"([{"timestamp":"1970-01-01T00:00:00Z","block_number":1,"trace_index":2,"call_name":"mint","from":"0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","data":{"a":)" +
-            inner.substr(1) + "]}}]";
+            nested(levels - 3) + "}}]";
+        const std::string positional =
+            R"([["1970-01-01T00:00:00Z",1,2,"mint","0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",{"a":)" +
+            nested(levels - 3) + "}]]";
         EXPECT_EQ(direct<Blocks>(skipped), tree<Blocks>(skipped));
-        EXPECT_EQ(direct<Calls>(data), tree<Calls>(data));
         EXPECT_EQ(direct<Blocks>(skipped).starts_with("ok: "), levels == 127);
-    }
-}
+        for (const std::string& call : {data, positional}) {
+            const std::string got = direct<Calls>(call);
+            EXPECT_EQ(got, tree<Calls>(call));
+            EXPECT_EQ(got.starts_with("ok: "), levels == 127) << got;
+            EXPECT_EQ(got.starts_with("recursion limit exceeded"), levels == 128) << got;
+        }
+    }
+}
